GainEffect::Process does the same work whatever the gain is. At a gain of 1 it still steps the smoothing for each frame and multiplies each sample by 1, although the block comes out unchanged. At a gain of 0 it multiplies too, so an infinite or NaN sample comes out as NaN from a stage that should be silent. Every mixer bus ends in such a stage, so this matters. A gain of 1 should leave the samples alone, a gain of 0 should write plain zeros, and other gains should sound exactly as they do now. Bypass must still pass the block through untouched.

Process first takes over a newly requested gain, then loops over the frames. In each frame it computes m_current from m_target and the previous m_current, and unless the effect is bypassed it multiplies each channel by the result. Nothing in that loop depends on whether the gain is a special value or whether it is still moving. The cost per block is therefore the same for a stage that changes nothing, a stage that mutes, and a stage that really scales.

The gain rarely has anywhere to move. When a request arrives, m_target and m_current are both assigned the same value from Audio_StageGain, so the smoothing starts at its destination. The members also start out equal, both at 1.0. What remains for the per-frame step is at most a rounding difference in the last bits of a double. The mixer runs a GainEffect at the end of each bus that is not bypassed, and a bus whose gain nobody has changed runs it at 1.

Take a stereo block of 512 frames at gain 1. Today that is 512 smoothing steps and 1024 multiplications by 1.0, and a frame of 0.5 and -0.25 comes out as 0.5 and -0.25. With the new lines the first step gives 1.0 again, the loop stops at frame 0, and the function returns with the samples unwritten. The output is the same and nearly all the work is gone.

The equality at 1 is exact and not a matter of luck. SmoothedValue defines kB as 1.0 - kA, and kA is a little below 1, so that subtraction has no rounding error and kB + kA is exactly 1.0. At 0 both products are 0, so the step returns 0 exactly. For these two values I can compare with == and need no tolerance, and a tolerance would be wrong anyway, because a gain very near 1 is still a gain that someone asked for.

Zero is the case where the result improves as well as the cost. Today a sample of infinity times 0 gives NaN, and so does a NaN sample, so a stage set to 0 can still pass a broken value on to whatever follows. Filling the block with 0.0f removes that. The fill also turns the negative zero that -0.25 times 0 gives today into an ordinary zero. The two compare equal, so only a bitwise comparison would notice.

I don't want to limit the shortcut to a test of m_target against 1 and 0 at the top of the function. That would ignore m_current, and it would be right only as long as the two are always assigned together. A more general rule is available: the step is a function of m_target and m_current alone, so if it returns the m_current it was given, it will return the same value for every later frame of the block. The loop can stop there and hand the remaining samples to a helper that applies one constant gain.

Dropping the smoothing altogether and multiplying by m_target would be simpler still. However, for a gain such as 0.3 the two products are rounded, and m_current may settle a few units in the last place away from m_target. That could occasionally change the low bit of a float sample. Stopping only once the step has no effect keeps the gain of each frame at the value it has now, so gains other than 0 keep their results for every sample.

A gain of 0.5 shows the general path. Scaling by a power of two adds no rounding error, so the first step returns 0.5 and the whole block goes through the flat loop. The frame of 0.5 and -0.25 becomes 0.25 and -0.125, as it does today. If a gain does shift in its last bits, the frames before it settles are scaled one by one with their own value of m_current, and the constant gain begins at the first frame whose step changes nothing.

Bypass needs care because the present loop advances the gain there too. I keep that: the loop still stores each step that differs, skips the scaling, and stops once a step repeats. After the loop a bypassed effect returns before the held gain is applied. This order matters most for a gain of 0, since a bypassed mute has to let the block through and must not fill it with zeros.

The offset and the number of remaining samples are both products of a frame count and the channel count, so one small function computes them in std::ptrdiff_t. A block with 0 frames then leaves 0 samples to fill or scale. With a negative frame count and a positive channel count the sample count is negative, and std::fill_n and the scaling loop both do nothing with that, which matches the present loop not running.

Requests need no new handling. ClampGain maps NaN and negative values to 0, so those requests end in the same silence as an explicit 0, and I say so in its comment because the value now has a path of its own. The comments at the top of the file and at the takeover of a request also need to explain why the smoothing normally ends at once. I add the standard headers for std::fill_n and std::ptrdiff_t directly, so that the file does not rely on another header for them.

A test should pin down that gain 1 returns a block bit for bit, that gain 0 returns zeros even when the input holds an infinity and a NaN, and that a bypassed gain of 0 leaves its input alone. A fourth case should run 0.3 over several blocks and compare with the per-frame formula written out in the test. It is also worth changing the gain from 0 to 0.5 between two blocks, to confirm that the second block is scaled by 0.5 from its first frame.

@@ -2,7 +2,8 @@
  * Keeps the bypass switch and id of an effect, applies a gain to blocks, and builds an effect from
  * a kind number and an array of values. A new gain crosses to the mix thread in two steps: the
  * value is stored, then a request count is raised. Process compares that count with the last one
- * it saw before it touches any sample.
+ * it saw before it touches any sample. Once the gain no longer moves, the rest of the block gets
+ * it as a whole: a gain of 1 leaves the samples as they are, and a gain of 0 writes silence.
  */
 #include "audio/lib/AudioEffect.h"
 #include "audio/lib/Finite.h"
@@ -14,18 +15,51 @@
 #include "audio/lib/ReverbEffect.h"
 #include "audio/lib/TremoloEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 std::atomic<int32_t> g_nextEffectId{0};
 
+// A negative or NaN request becomes 0, the gain that silences a block.
 double ClampGain(double v) { return EffectClamp(v, 0.0, DBL_MAX); }
 
 std::shared_ptr<AudioEffect> Biquad(BiquadShape shape, const double* values, int32_t count,
                                     const DeviceParameters& device)
 {
     return std::make_shared<BiquadEffect>(shape, values, count, device);
+}
+
+// The gain one frame after current, on its way to target. At 0 and at 1 a gain that has reached
+// its target stays there exactly, because kA and kB add up to 1 without rounding.
+double NextGain(double target, double current)
+{
+    return SmoothedValue::kB * target + SmoothedValue::kA * current;
+}
+
+// The samples in a number of interleaved frames.
+std::ptrdiff_t SampleCount(int32_t channels, int32_t frames)
+{
+    return static_cast<std::ptrdiff_t>(frames) * channels;
+}
+
+void ScaleSamples(float* samples, std::ptrdiff_t count, double gain)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] * gain);
+}
+
+// Applies a gain that stays the same for all of the samples.
+void ApplyHeldGain(float* samples, std::ptrdiff_t count, double gain)
+{
+    if (gain == 1.0) return;
+    if (gain == 0.0) {
+        // Written, not multiplied: infinity or NaN times 0 would be NaN, not silence.
+        std::fill_n(samples, count, 0.0f);
+        return;
+    }
+    ScaleSamples(samples, count, gain);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 
 void GainEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
-    // A gain set since the last block replaces target and current at once.
+    // A gain set since the last block replaces target and current at once, which leaves the
+    // smoothing below no more than a rounding difference to settle.
     const uint32_t requests = m_requestCount.load(std::memory_order_acquire);
     if (requests != m_seenCount) {
         // Two gains set between blocks cost one update, and only the later one is heard.
@@ -77,14 +112,20 @@
         m_target = m_current = Audio_StageGain(m_requested.load(std::memory_order_relaxed));
     }
     const bool bypass = GetBypass();
-    for (int32_t f = 0; f < frames; ++f) {
+    int32_t f = 0;
+    for (; f < frames; ++f) {
         // Advances once per frame, so all channels of a frame share one gain; it also runs in
-        // bypass, which skips only the multiplication.
-        m_current = SmoothedValue::kB * m_target + SmoothedValue::kA * m_current;
-        if (bypass) continue;
-        float* frame = samples + static_cast<size_t>(f) * channels;
-        for (int32_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(frame[c] * m_current);
+        // bypass, which skips only the change to the samples.
+        const double next = NextGain(m_target, m_current);
+        // The step depends on target and current alone, so one that changes nothing here changes
+        // nothing in the rest of the block either.
+        if (next == m_current) break;
+        m_current = next;
+        if (!bypass) ScaleSamples(samples + SampleCount(channels, f), channels, m_current);
     }
+    if (bypass) return;
+    // The frames from f on share the gain that the loop settled at; none are left if it ran out.
+    ApplyHeldGain(samples + SampleCount(channels, f), SampleCount(channels, frames - f), m_current);
 }
 
 int32_t AudioEffect_ParameterCount(int32_t type)
